The ThemeCatalogue tests only partly check what is read from disk. They count template reads but never check which file was opened, and that count appears in a single test. Nothing checks that building the index leaves the templates unread. The concurrency test also relies on the global thread pool, so on a single-core machine its callers run one after another and prove little. We want the tests to pin the exact template files read, to make callers really run at once on any machine, and to cover simultaneous requests for several ids. Existing checks must stay.

ThemeCatalogue makes two promises about the disk. Its header says that a template is read on the first request, and that each "template.xml" is read at most once with the result shared. The constructor takes a replaceable reader precisely so that tests can observe this. At present only concurrentCallersShareOneRead uses that argument, and all it keeps is an atomic integer.

A count is weak evidence. In concurrentCallersShareOneRead, the injected lambda receives the path, passes it on to readThemeTemplate and otherwise ignores it. A total of 1 says that one read took place, but not that it was for folder 3. If the total were ever 2, the failure message would show two numbers and give no hint whether the same file was read twice or a second file was opened.

The other checks do not fill that gap. The oneScene fixture declares fade-in 9 and one photo scene, and the tests recognise a successful read by those values. The other template fixtures are probably written from the same constant, so a catalogue that opened the wrong folder could still satisfy fadeIn == 9. In templatePathComesFromThePlainId, whose very name is about the path, the path itself is never compared with anything.

The second weakness is in how the concurrent callers are started. The eight calls go through QtConcurrent::run without a pool, so they use the global one, whose default size follows the number of cores. The 50 ms sleep in the reader is meant to let the other callers arrive, but it can only do so if there are threads for them to arrive on.

Take a machine with one core. The global pool then has one thread, so the first of the eight calls reads folder 3 for 50 ms and finishes, and the remaining seven run after it and find the template already stored. The counter ends at 1 and the test passes, even for a catalogue with no locking at all. The check that matters most here is therefore silently empty on small build machines.

I fix the first weakness with a small struct, ReadLog, that replaces the counter. Its reader() wraps readThemeTemplate, stores the path of each read in order, and can sleep for a given delay before the read. The path list gives the count for free through its size, so nothing that the atomic integer checks today is lost, and a failing comparison of two lists of equal length names the first pair of files that differ.

Appending to a QStringList from several threads is not safe, so the append is guarded by a mutex. The sleep and the read stay outside that mutex; otherwise the log would serialise the reads itself and could hide overlapping ones. The tests look at the list only after every future has delivered its result, so they need no lock of their own. The log also has to outlive the catalogue that holds its reader, and each test ensures this by declaring the log first.

Paths need one precaution. The catalogue accepts its root with or without a trailing slash, and how it joins the folder and the file name is its own business. I pass both the recorded path and the expected one through QDir::cleanPath, so a doubled slash does not count as a difference while a different folder does. The expected path comes from a templatePath helper in the test class, built from m_root and the decimal id.

For the second weakness I use a dedicated QThreadPool with as many threads as there are callers. Raising the limit of the global pool would also work, but it would change state shared with the rest of the process. More threads alone still do not make the callers start together, so two semaphores act as a gate: each caller reports that it is running and then waits, and the test lets them all go once the last one has reported. Combined with the 50 ms delay, the first read should still be under way when the other callers reach the catalogue.

With folder 3 and eight callers, the test then behaves the same on one core as on sixteen. Eight threads wait at the gate, all are released, and the recorded list must be exactly the path of 3/template.xml. A catalogue that checked its cache without protection would very likely record that path several times. The follow-up calls stay: a repeat for id 3 must leave the list at one entry, and the request for id 5 must extend it to the paths of 3 and 5, in that order.

With the gate in place, a second concurrent case costs little. Six callers ask for ids 3, 5, 7, 3, 5 and 7 at once. Callers of the same id must receive the same object, different ids must receive different objects, and each of the three files must be read once. The order of the reads depends on thread scheduling, so that test sorts the paths before comparing. It makes no claim about whether reads of different ids may overlap, because the header does not promise that.

The sequential tests gain from the log too. In indexesFoldersWithInfo the catalogue gets a recording reader, and the list must still be empty after all the index checks, which pins the header's statement that templates are read on the first request. I also check that the entry for id 5 has the preview "#Padded", so that its name and preview are known to come from the same info.xml. In cachedTemplateOutlivesItsFile, the list must hold a single entry for folder 40 after both lookups.

For templatePathComesFromThePlainId I keep the two existing checks on a catalogue without an injected reader, because they also exercise the default reader. After them, a loop runs over m_root and its chopped form. Today templateFor(5) is judged only by fadeIn being 9; with the log, the requests for 5 and 7 must produce exactly the paths of 5/template.xml and 7/template.xml, for both spellings of the root.

I leave the missing-id test as it is. Whether the catalogue calls its reader at all for a folder that does not exist is not something the header settles, and the reused empty object is already checked there. Beyond that, the comment at the top of the file has to describe a recording reader instead of a counting one, and the atomic header goes because the counter was its only use.

@@ -5,9 +5,10 @@
  * folders that hold info.xml, keyed by the folder name read as an integer, so non-numeric names
  * land on key 0 and the first folder in name order wins a clash. templateFor is expected to read
  * from the plain numeric folder even when that folder is not indexed. It is also expected to keep
- * one shared object per id, even under concurrent callers, which an injected counting reader
- * checks. The cached object must survive deletion of its file, and a missing id or an empty root
- * must give one reused empty template.
+ * one shared object per id, even under concurrent callers. An injected reader that records the
+ * paths it is given checks which files are read, and that indexing alone reads no template. The
+ * cached object must survive deletion of its file, and a missing id or an empty root must give one
+ * reused empty template.
  */
 #include "support/TestSupport.h"
 
@@ -16,10 +17,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMutex>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QtConcurrent>
-
-#include <atomic>
 
 namespace {
 
@@ -47,6 +49,50 @@
 const QByteArray oneScene = "<template fade-in=\"9\"><scene type=\"1\" frames=\"0\"><object><transform>"
                             "<frame id=\"0\">0,0,1,0,0,1,1,1</frame></transform></object></scene></template>";
 
+// Wraps the usual template reader and remembers the path of every read, in order. It must outlive
+// the catalogue that uses it, and paths may be inspected only while no call is running.
+struct ReadLog
+{
+    QMutex mutex;
+    QStringList paths;
+
+    ThemeCatalogue::TemplateReader reader(unsigned long delayMs = 0)
+    {
+        return [this, delayMs](const QString &path) {
+            mutex.lock();
+            paths << QDir::cleanPath(path);
+            mutex.unlock();
+            QThread::msleep(delayMs); // outside the lock, so the log never serialises the reads
+            return readThemeTemplate(path);
+        };
+    }
+};
+
+// Requests each id from a thread of its own and returns the results in the order of the ids. The
+// callers wait for each other before the first request, so they start together on any machine.
+QVector<ThemeTemplatePtr> requestTogether(ThemeCatalogue &catalogue, const QVector<int> &ids)
+{
+    const int count = int(ids.size());
+    QSemaphore ready;
+    QSemaphore go;
+    QThreadPool pool; // the global pool may have a single thread
+    pool.setMaxThreadCount(count);
+    QVector<QFuture<ThemeTemplatePtr>> calls;
+    for (int id : ids) {
+        calls << QtConcurrent::run(&pool, [&catalogue, &ready, &go, id] {
+            ready.release();
+            go.acquire();
+            return catalogue.templateFor(id);
+        });
+    }
+    ready.acquire(count);
+    go.release(count);
+    QVector<ThemeTemplatePtr> results;
+    for (auto &call : calls)
+        results << call.result();
+    return results;
+}
+
 } // namespace
 
 class TestThemeCatalogue : public QObject
@@ -57,6 +103,12 @@
     // Always ends in a slash; templatePathComesFromThePlainId chops it to check that both forms
     // work.
     QString m_root;
+
+    // The path that ReadLog records when the template of this id is read.
+    QString templatePath(int id) const
+    {
+        return QDir::cleanPath(m_root + QString::number(id) + QStringLiteral("/template.xml"));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -79,7 +131,8 @@
 
     void indexesFoldersWithInfo()
     {
-        ThemeCatalogue catalogue(m_root);
+        ReadLog log;
+        ThemeCatalogue catalogue(m_root, log.reader());
         const auto &themes = catalogue.themes();
         QCOMPARE(themes.keys(), (QList<int>{0, 3, 5, 12}));
         QCOMPARE(themes.value(3).id, 3);
@@ -93,6 +146,9 @@
         QCOMPARE(themes.value(0).name, QStringLiteral("Letters"));
         // Both "05" and "5" read as 5; "05" sorts first, so its name is the one kept.
         QCOMPARE(themes.value(5).name, QStringLiteral("Padded"));
+        QCOMPARE(themes.value(5).preview, QStringLiteral("#Padded"));
+        // Templates are read on request, so indexing alone must not touch them.
+        QCOMPARE(log.paths, QStringList());
     }
 
     void templatePathComesFromThePlainId()
@@ -100,33 +156,50 @@
         ThemeCatalogue catalogue(m_root.chopped(1)); // works without the trailing slash too
         QCOMPARE(catalogue.templateFor(5)->fadeIn, 9);      // read from "5", not the indexed "05"
         QCOMPARE(catalogue.templateFor(7)->photoScenes.size(), 1); // not indexed, still readable
+        // Both forms of the root must lead the reader to the same files.
+        const QStringList expected{templatePath(5), templatePath(7)};
+        for (const QString &root : {m_root, m_root.chopped(1)}) {
+            ReadLog log;
+            ThemeCatalogue recorded(root, log.reader());
+            recorded.templateFor(5);
+            recorded.templateFor(7);
+            QCOMPARE(log.paths, expected);
+        }
     }
 
     void concurrentCallersShareOneRead()
     {
-        std::atomic<int> reads{0};
-        // The second constructor argument replaces the reader, so counting its calls shows how
-        // often a template file is actually parsed.
-        ThemeCatalogue catalogue(m_root, [&reads](const QString &path) {
-            ++reads;
-            QThread::msleep(50); // widen the window in which the other callers arrive
-            return readThemeTemplate(path);
-        });
-        QVector<QFuture<ThemeTemplatePtr>> calls;
-        for (int i = 0; i < 8; ++i)
-            calls << QtConcurrent::run([&catalogue] { return catalogue.templateFor(3); });
-        const ThemeTemplatePtr first = calls.first().result();
+        ReadLog log;
+        // The delay widens the window in which the other callers arrive.
+        ThemeCatalogue catalogue(m_root, log.reader(50));
+        const auto results = requestTogether(catalogue, QVector<int>(8, 3));
+        const ThemeTemplatePtr first = results.first();
         QVERIFY(first);
         QCOMPARE(first->fadeIn, 9);
-        for (auto &call : calls)
-            QCOMPARE(call.result().data(), first.data());
-        QCOMPARE(reads.load(), 1);
+        for (const auto &result : results)
+            QCOMPARE(result.data(), first.data());
+        QCOMPARE(log.paths, QStringList{templatePath(3)});
         // A later call from this thread is served from the cache, so the read count stays at 1.
         QCOMPARE(catalogue.templateFor(3).data(), first.data());
-        QCOMPARE(reads.load(), 1);
-        // A different id needs its own read, which raises the count to 2.
+        QCOMPARE(log.paths.size(), 1);
+        // A different id needs its own read, of its own file.
         QVERIFY(catalogue.templateFor(5).data() != first.data());
-        QCOMPARE(reads.load(), 2);
+        QCOMPARE(log.paths, (QStringList{templatePath(3), templatePath(5)}));
+    }
+
+    void concurrentCallersOfSeveralIdsReadEachOnce()
+    {
+        ReadLog log;
+        ThemeCatalogue catalogue(m_root, log.reader(50));
+        const auto results = requestTogether(catalogue, {3, 5, 7, 3, 5, 7});
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(results.at(i));
+            QCOMPARE(results.at(i + 3).data(), results.at(i).data());
+            QVERIFY(results.at(i).data() != results.at((i + 1) % 3).data());
+        }
+        // The threads decide the order of the reads, so it is not part of the check.
+        log.paths.sort();
+        QCOMPARE(log.paths, (QStringList{templatePath(3), templatePath(5), templatePath(7)}));
     }
 
     void cachedTemplateOutlivesItsFile()
@@ -134,7 +207,8 @@
         // Folder 40 is created only here, with no info.xml, before the catalogue is constructed.
         const QString path = m_root + QStringLiteral("40/template.xml");
         writeFile(path, oneScene);
-        ThemeCatalogue catalogue(m_root);
+        ReadLog log;
+        ThemeCatalogue catalogue(m_root, log.reader());
         const ThemeTemplatePtr first = catalogue.templateFor(40);
         // With the file gone, the second lookup must come from the cache; a reread would yield an
         // empty template instead of one photo scene.
@@ -142,6 +216,7 @@
         const ThemeTemplatePtr again = catalogue.templateFor(40);
         QCOMPARE(again.data(), first.data());
         QCOMPARE(again->photoScenes.size(), 1);
+        QCOMPARE(log.paths, QStringList{templatePath(40)});
     }
 
     void missingTemplateGivesOneEmptyTemplate()
